The double that CExactSum gives back while its integers hold the sum is not always the one nearest to that sum. The whole part and the fraction are each rounded before they are added, so the last bit can be wrong: 9007199254740992.0 plus 1.5 reads as 9007199254740992, although 9007199254740994 is nearer and is what plain addition of the two gives. An exact sum should not read worse than a plain one. Whenever the integers are used, we want the double nearest to the sum they hold, ties to even, for negative sums as well as positive ones.

ExactValue turns two integers into a double: m_whole and m_fraction, the latter in units of 2^-62. It converts each one separately and then adds the results. A double has 53 significant bits, so converting m_whole rounds once it needs more than 53 bits, converting m_fraction rounds when its 62 possible bits do not fit, and the addition rounds again. Each step is right on its own, but several roundings in a row do not always give the double nearest to the true sum. The integers are exact, and the error appears only when they are read.

The large case is easy to follow. With 9007199254740992.0 and 1.5 in the sum, the whole part is 2^53 + 1 and the fraction is one half, that is 2^61 units. Today (double)m_whole is a tie between 2^53 and 2^53 + 2 and goes to the even one, 2^53. Adding 0.5 then does not reach the next double, so the result is 9007199254740992. The true sum is 2^53 + 1.5, which is nearer to 9007199254740994.

The same thing happens with small numbers. Take 1.5 plus (2^-53 + 2^-62): the whole part is 1 and the fraction is 2^61 + 2^9 + 1 units. Converting the fraction drops its last unit, which leaves 1.5 + 2^-53, an exact tie, and the addition resolves it to 1.5. The dropped unit was the one that put the sum above the tie, so the right answer is 1.5 + 2^-52. Ordinary fractions can therefore be affected too, not just huge totals.

The cure is to round exactly once. I put this in a helper, Nearest, which doubles the whole part and the fraction together and carries from the fraction into the whole part, until the whole part reaches 2^61. It then has 62 bits, well beyond what a double keeps. Whatever is left of the fraction can only decide whether the number lies above a tie, so setting the lowest bit of the whole part when the remainder is not zero preserves that information. The conversion to double is then the only rounding, and ldexp undoes the doubling exactly.

For the first example, eight doublings give 2^61 + 384 with no fraction left. Doubles in that range are 512 apart, so the conversion goes up to 2^61 + 512, and scaling by 2^-8 gives 9007199254740994. I considered returning m_plain when the whole part is large, but that is the running floating sum, whose value depends on the order of the additions, which is what this class exists to avoid. A long double would not help either, because on some compilers it is no wider than a double.

Negative sums keep their present reading as the whole number above and a fraction down from there. I pass the magnitudes to Nearest, -(m_whole + 1) and kUnitWhole - m_fraction, and negate the result, so a sum and its negative round alike. Adding 1 before negating also keeps the lowest long long from overflowing. A zero fraction returns (double)m_whole directly, which is a single rounding already and keeps an empty sum at positive 0. It also means that Nearest never gets two zeros, on which its loop would not end.

The loop stays within long long, since the whole part is below 2^61 and the fraction below 2^62 whenever they are doubled. A tiny sum takes the most steps: a single unit of 2^-62 needs 123 doublings, which I accept for a function that reads a result. Value returns ExactValue only when bExact holds and m_plain otherwise, so sums read from the plain one are not affected, except after Add has replaced a non-finite m_plain with ExactValue. Callers can notice a different last bit, but only where the old result was not the nearest double.

Tests should pin both examples and their negatives, each compared with the plain sum of the same two doubles, because that is correctly rounded for two operands. A true tie is worth a case too: 2^53 plus 1.0 must still give 2^53. The existing expectations, such as ten tenths reading as 1.0 and a cancelled sum reading as 0 without a sign, should hold as they do now.

@@ -1,15 +1,39 @@
-// CExactSum: whole parts and fractions of 2^-62 as integers.
+// CExactSum: whole parts and fractions of 2^-62 as integers, read back as a double with a
+// single rounding.
 #include "grid/paging/ExactSum.h"
 #include <cmath>
 
 namespace {
 const double kUnit = 4611686018427387904.0;   // 2^62, the fraction's units per 1
 const long long kUnitWhole = 4611686018427387904LL;
+const long long kWideWhole = kUnitWhole / 2;   // 2^61, a whole number with more bits than a double
 
 // Wraps instead of overflowing: the sum stays right as long as the true sum fits.
 long long Wrapped(long long a, long long b)
 {
     return (long long)((unsigned long long)a + (unsigned long long)b);
+}
+
+// The double nearest to whole + fraction * 2^-62, ties to even; neither part is negative, the
+// fraction is below 2^62 and one of the two is not 0. Both are doubled together until the whole
+// part alone has more bits than a double keeps. What is left of the fraction can then only tell
+// that the number lies above a tie, and the lowest bit of the whole part is enough to say so:
+// the conversion is the one place that rounds.
+double Nearest(long long whole, long long fraction)
+{
+    int shift = 0;
+    while (whole < kWideWhole) {
+        whole *= 2;
+        fraction *= 2;
+        if (fraction >= kUnitWhole) {
+            fraction -= kUnitWhole;
+            ++whole;
+        }
+        ++shift;
+    }
+    if (fraction != 0)
+        whole |= 1;
+    return std::ldexp((double)whole, -shift);
 }
 }
 
@@ -67,10 +91,14 @@
 
 // A negative sum is held as the whole number below it and a fraction up from there (-0.25 as -1
 // and 0.75); it is read as the whole number above it and a fraction down, so that a sum near 0
-// keeps every bit of its fraction.
+// keeps every bit of its fraction and a sum rounds the same way as its negative. Converting the
+// two parts one by one and adding them would round more than once and could miss the nearest
+// double.
 double CExactSum::ExactValue() const
 {
-    if (m_whole < 0 && m_fraction != 0)
-        return (double)(m_whole + 1) + (double)(m_fraction - kUnitWhole) / kUnit;
-    return (double)m_whole + (double)m_fraction / kUnit;
+    if (m_fraction == 0)
+        return (double)m_whole;
+    if (m_whole < 0)
+        return -Nearest(-(m_whole + 1), kUnitWhole - m_fraction);
+    return Nearest(m_whole, m_fraction);
 }
